startup_bench always measures both programs, so someone working on Rostavel's start-up also waits for every Tallovar run, and the other way round. With a large `--runs` that doubles the wait for figures nobody asked for.

Please add a `--program NAME` option that takes Tallovar or Rostavel, in any letter case. With it, the benchmark should start just the named program and print just that program's figures and goals. A name that is neither program should fail with a message giving the two accepted names. Without the option, the measurements, their order and the printed goals should stay as they are.

Parent reads one setting, `--runs`, and then calls Measure twice, first for Tallovar and then for Rostavel. After both calls it prints three goals, two from Tallovar's medians and one from Rostavel's. There is no condition anywhere in that sequence, so the cost of a run is always twice the run count in program starts on each display. Someone who changes one program's start-up and wants a steady median pays for the other program's starts as well.

Take `--runs 20 --program rostavel` as an example. Under the present lines `--program` is never read, so Measure runs with 20 for Tallovar, then with 20 for Rostavel, which makes 40 starts and three goal lines on each display. Under the new lines Tallovar is skipped, Rostavel is started 20 times on each display, and only the goal for "Select Options" under 500 ms is printed. With plain `--runs 20` both programs are still measured, Tallovar first, and the three goals still come after both measurements.

The option's value comes from bench::TextOption, which BenchGame.h declares beside bench::Option and which gives back a fallback when the option is absent. I use an empty string as the fallback and let it mean that no program was singled out. Two flags such as `--tallovar-only` and `--rostavel-only` would also work, but they allow a contradictory pair, and a third program would need a third flag. A single name avoids both, and the names are already there in the Program values that Measure prints from.

Those Program values are written inline in the two Measure calls today. The choice needs the name before Measure is called, once to validate it and once to decide whether to measure, so I give the two values names as constants next to the struct. The comparison then uses the same `name` that heads the printed figures, and the two cannot drift apart. A small predicate, Asked, holds the rule: an empty choice accepts either program, and otherwise the name must match with letter case ignored. Ignoring case seems right because the figures say "Tallovar" while people tend to type lower case on a command line.

The goals need as much care as the measurements. Medians starts out as zeros, so if I skipped a measurement but still printed its goals, the figure would be 0 ms against a limit of 100, and lower is better. That would read as a goal met by a program that was never started. Holding each result in a std::optional<Medians> makes the difference between not measured and measured explicit, and each group of goals is printed only when its optional has a value. This also keeps the goals at the end of the output, which printing them straight after each Measure call would not do.

A mistyped name must not pass quietly. With `--program Tallavor` the present lines ignore the option and measure both programs. If I added only the predicate, neither program would match and the benchmark would return 0 having printed nothing, which a script could take for success. So Parent throws a std::runtime_error that quotes the name and gives the two accepted ones. It does so before the temporary program folder is made, so no set-up work is wasted. BenchGame.h says that a failure leaving the body of OnEachDisplay is told on standard error and ends with 1, so no handling of its own is needed.

Two edge cases follow from the fallback. An explicitly empty name behaves like no name and measures both programs. A trailing `--program` with no value probably does the same, since TextOption most likely returns the fallback there, but that is still to be checked. OnEachDisplay starts the benchmark again for each kind of display, and it has to hand on the command line for the new option to arrive. It presumably does so already for `--runs`, and I want to confirm that with one real invocation.

A check should pin down four things: no option gives both programs and three goals, `--program tallovar` gives Tallovar's figures and its two goals, `--program ROSTAVEL` gives Rostavel's figures and its one goal, and an unknown name ends in failure with no figures printed. The usage comment at the top has to describe the option too, because its present "(default 5)" covers only the run count.

@@ -4,7 +4,9 @@
 // starts itself again (fork and exec) as the measured program, handing it the
 // monotonic time taken just before the fork; that child does what the
 // program's main does and reports its times.
-//   startup_bench [--runs N]   (default 5)
+//   startup_bench [--runs N] [--program NAME]
+// N is 5 unless given. NAME is Tallovar or Rostavel, letter case ignored; without
+// it both are measured.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -207,6 +210,9 @@
   const char* childFlag;
   const char* firstWindow;
 };
+
+constexpr Program kTallovar = {"Tallovar", kTallovarChild, "set-up window"};
+constexpr Program kRostavel = {"Rostavel", kRostavelChild, "\"Select Options\" window"};
 
 struct Medians {
   double shownAndFilled = 0;
@@ -266,19 +272,34 @@
   return {bench::Percentile(shown, 0.5), bench::Percentile(painted, 0.5)};
 }
 
+// Whether the program is to be measured: it is the one named on the command line
+// (letter case ignored), or none is named.
+bool Asked(const Program& program, const QString& only) {
+  return only.isEmpty() || only.compare(QString(program.name), Qt::CaseInsensitive) == 0;
+}
+
 int Parent(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   const int runs = bench::Option(argc, argv, "--runs", 5);
+  const QString only = bench::TextOption(argc, argv, "--program", "");
+  if (!Asked(kTallovar, only) && !Asked(kRostavel, only))
+    throw std::runtime_error("cannot measure \"" + only.toStdString() +
+                             "\": --program takes Tallovar or Rostavel");
   const ProgramFolder folder;
   const std::string self = OwnPath();
-  const Medians tallovar = Measure({"Tallovar", kTallovarChild, "set-up window"}, runs, self, folder.path());
-  const Medians rostavel = Measure({"Rostavel", kRostavelChild, "\"Select Options\" window"}, runs, self, folder.path());
-  bench::PrintGoal("Tallovar start-up to the set-up window shown and filled, median ms, under 100",
-                   tallovar.shownAndFilled, 100, false);
-  bench::PrintGoal("Tallovar start-up to the set-up window painted and filled, median ms, under 150",
-                   tallovar.paintedAndFilled, 150, false);
-  bench::PrintGoal("Rostavel start-up to \"Select Options\" shown, median ms, under 500", rostavel.shownAndFilled, 500,
-                   false);
+  // A program not measured has no medians, and none of its goals is printed.
+  std::optional<Medians> tallovar, rostavel;
+  if (Asked(kTallovar, only)) tallovar = Measure(kTallovar, runs, self, folder.path());
+  if (Asked(kRostavel, only)) rostavel = Measure(kRostavel, runs, self, folder.path());
+  if (tallovar) {
+    bench::PrintGoal("Tallovar start-up to the set-up window shown and filled, median ms, under 100",
+                     tallovar->shownAndFilled, 100, false);
+    bench::PrintGoal("Tallovar start-up to the set-up window painted and filled, median ms, under 150",
+                     tallovar->paintedAndFilled, 150, false);
+  }
+  if (rostavel)
+    bench::PrintGoal("Rostavel start-up to \"Select Options\" shown, median ms, under 500",
+                     rostavel->shownAndFilled, 500, false);
   return 0;
 }
 
